The merged_vis log is meant to give a sure answer about which protections the host asks for on this DLL's pages, but it can fall short silently. If the spy cannot be put on the host's import, if the host makes more than 64 requests, or if a request is still being noted while Init reports, the log is short or wrong and says nothing. If the spinning thread cannot be started, we wait five seconds and log nothing. The log should report what was noted in each case and say when the account is incomplete. Complete runs must log as they do today.

The spy exists so that the test does not depend on luck. The spinning thread only crashes if it happens to run in the moment when its page loses the execute right, while the spy notes the request itself. That makes the `host_protect` lines the stronger evidence, and they are only worth something if a short list means that the host asked for little. At present a short list can also mean that the spy failed.

The first way to fail is in `merged_attach`. It stores the result of `import_slot` in `g_host_slot` and then calls `write_slot`, which returns silently when `VirtualProtect` refuses to make the slot writable. From then on `g_host_slot` is set although the host still calls the real function. If `import_slot` finds nothing, no spy is placed either. In both cases the report has no `host_protect` lines, exactly as if the host had asked for nothing.

The second way is the fixed array. `spy_protect` increments `g_request_count` for every request on this DLL's pages but stores only those whose index is below 64, and the report loop stops at the same bound. Suppose the host makes 70 requests. The count is 70, the log gets 64 lines, and the last six requests vanish without a word. One of those six could be the very request that takes the execute right away.

The third way is a small race. `spy_protect` raises the count first and fills the entry afterwards. If another host thread has just taken index 3 when Init reports, the count is already 4 and the entry still holds its zeros, so the log shows `requested=0x0 previous=0x0`. No caller passed 0 there, so the line is simply false.

The last way is the guard at the top of `merged_report_and_stop`. It returns when `g_spinner` is null, so a failed `CreateThread` also discards everything the spy noted, although the spy does not need the thread. Before that, `merged_wait_spinning` sleeps up to 5000 times for a count that nobody will raise. The guard has a second job, though: `g_spinner` is null again after the first report, so a second Init logs nothing. That behaviour has to survive, and I keep it with a flag, `g_reported`, that says only that.

For the placement I make `write_slot` return whether the value was written, and `merged_attach` sets `g_host_slot` only on success. A non-null `g_host_slot` then means that the spy was put in place, which is also the right condition for `merged_detach` to restore the host's function. The other caller can ignore the result. I do not treat a failure to put the old protection back as a failed write, because by then the slot does hold the new value.

For the array I considered a `std::vector`, which would lose nothing. I reject it because the spy runs inside the host's calls to `VirtualProtect`, possibly on several threads, and a growing container would need a lock and allocations there. A fixed array with an atomic index suits that place better. Raising 64 would only move the limit. Counting the overflow is cheap, since `g_request_count` already runs past the end, and it turns a silent gap into a stated one.

For the race each entry gets a `noted` field that is set after `requested` and `previous`. The fields are volatile, so the compiler keeps their order, and the file targets x86 in 32 and 64 bits, where the processor keeps the order of the stores and of the loads. The report waits for an entry that is taken but not yet noted, with one budget of 1000 sleeps of a millisecond for the whole report rather than for each entry. An entry that stays unfilled is counted as lost and gets no line of zeros.

The report then ends with one extra line, `host_protect incomplete spy=%d lost=%ld`, written only when the spy was not placed or something was lost. With 70 requests, the log has the same 64 lines and then `host_protect incomplete spy=1 lost=6`. With a spy that could not be placed it has just `host_protect incomplete spy=0 lost=0`. I keep the `host_protect` word because `minimal_vis.h` describes this DLL's log as "merged" and "host_protect" lines, and that description stays true.

When the thread is missing, the `merged` line is still worth writing. Both `spinning` and `spins` are 0 then, which states the failure plainly where the log is silent today. The `spinning` expression checks `g_spinner` before it waits on the handle, and after the requests are logged the function returns, because there is no thread to stop and no handle to close. `merged_wait_spinning` also checks the handle, so Sleep is not called at all in that case.

A complete run must look the same as now. The `merged` line comes first, the `host_protect` lines follow in index order with the same format, and the thread is stopped after that. A failed request still shows `previous=0x0`, since `done ? *previous : 0` is kept. With no loss and the spy in place, the extra line does not appear, so whatever reads the log should see no difference.

There is one limit that I accept. A request counts from the moment the spy takes an index, so a call that is still inside `VirtualProtect` when the report reads the count is not included. The header is handed over after the wait for the spinning thread, and the host patches the imports after it has the header, probably on the thread that later calls Init, so its own requests should be finished by then.

A test of the merged DLL should pin down that a normal run has `host_protect requested=` lines and no `host_protect incomplete` line. Requiring that absence makes the check on the protections trustworthy, because a missing spy or an overflow then fails the run. It still has to be checked how the script that reads the log splits the `host_protect` lines, since the new one has no `requested` field. It appears only in runs whose evidence is already unreliable.

@@ -3,8 +3,9 @@
 // import addresses, and DllMain leaves .idata read-and-execute, as a packer's stub leaves what it
 // unpacked. A thread started in DllMain runs code there while the host patches the imports: a page
 // that loses its execute right for a moment ends the run with a crash. For a sure answer as well,
-// DllMain puts a spy on the host's own import of VirtualProtect, which notes every protection the
-// host asks for on this DLL's pages.
+// DllMain puts a spy on the host's own import of VirtualProtect, which notes the protections the
+// host asks for on this DLL's pages. When the spy was not put there, or lost some of them, the log
+// says so ("host_protect incomplete"): a short list alone proves nothing.
 #include "minimal_vis.h"
 
 #include <cstring>
@@ -20,11 +21,14 @@
 
 // What the host asked VirtualProtect for on this DLL's pages, and what they had before.
 struct ProtectRequest {
-    DWORD requested, previous;
+    volatile DWORD requested, previous;
+    volatile LONG noted;  // set last, once the other two are in
 };
-static ProtectRequest g_requests[64];
-static volatile LONG g_request_count = 0;
-static void **g_host_slot = nullptr;
+static const LONG kMaxRequests = 64;
+static ProtectRequest g_requests[kMaxRequests];
+static volatile LONG g_request_count = 0;  // goes on past kMaxRequests: the rest are lost, but counted
+static bool g_reported = false;
+static void **g_host_slot = nullptr;  // null unless the spy was put there
 static void *g_host_function = nullptr;
 
 static bool in_this_dll(const void *address) {
@@ -36,7 +40,11 @@
     const BOOL done = VirtualProtect(address, size, protection, previous);
     if (in_this_dll(address)) {
         const LONG at = InterlockedIncrement(&g_request_count) - 1;
-        if (at < LONG(sizeof g_requests / sizeof g_requests[0])) g_requests[at] = {protection, done ? *previous : 0};
+        if (at < kMaxRequests) {
+            g_requests[at].requested = protection;
+            g_requests[at].previous = done ? *previous : 0;
+            InterlockedExchange(&g_requests[at].noted, 1);
+        }
     }
     return done;
 }
@@ -67,11 +75,14 @@
     return nullptr;
 }
 
-static void write_slot(void **slot, void *value) {
+// False when the slot could not be made writable, and so still holds what it held.
+static bool write_slot(void **slot, void *value) {
     DWORD previous = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return;  // the host's page holds no code
+    // The host's page holds no code, so it can do without the execute right for a moment.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, previous, &previous);
+    return true;
 }
 
 static void leave_imports_read_and_execute() {
@@ -88,34 +99,54 @@
 
 void merged_attach() {
     leave_imports_read_and_execute();
-    g_host_slot = import_slot(GetModuleHandleA(nullptr), "kernel32.dll", "VirtualProtect");
-    if (g_host_slot != nullptr) {
-        g_host_function = *g_host_slot;
-        write_slot(g_host_slot, reinterpret_cast<void *>(&spy_protect));
+    void **slot = import_slot(GetModuleHandleA(nullptr), "kernel32.dll", "VirtualProtect");
+    if (slot != nullptr) {
+        g_host_function = *slot;
+        if (write_slot(slot, reinterpret_cast<void *>(&spy_protect))) g_host_slot = slot;
     }
     g_spinner = CreateThread(nullptr, 0, spin_on_import_page, nullptr, 0, nullptr);
 }
 
-// The thread starts once DllMain has returned; the host patches after it has the header.
+// The thread starts once DllMain has returned; the host patches after it has the header. Without a
+// thread there is nothing to wait for, and the report says that it is not spinning.
 void merged_wait_spinning() {
-    for (int waited = 0; g_spins == 0 && waited < 5000; ++waited) Sleep(1);
+    for (int waited = 0; g_spinner != nullptr && g_spins == 0 && waited < 5000; ++waited) Sleep(1);
 }
 
 static uintptr_t page_of(const void *address) { return reinterpret_cast<uintptr_t>(address) & ~uintptr_t(4095); }
 
+// Logs the requests the spy noted and, when they are not the whole account, that they are not.
+static void report_requests() {
+    const LONG count = g_request_count;
+    LONG lost = count > kMaxRequests ? count - kMaxRequests : 0;
+    int waited = 0;  // over all the entries together
+    for (LONG i = 0; i < count && i < kMaxRequests; ++i) {
+        // Another of the host's threads may have taken this entry and not filled it yet.
+        for (; g_requests[i].noted == 0 && waited < 1000; ++waited) Sleep(1);
+        if (g_requests[i].noted == 0) {
+            ++lost;
+            continue;
+        }
+        log_line("host_protect requested=0x%lX previous=0x%lX", static_cast<unsigned long>(g_requests[i].requested),
+                 static_cast<unsigned long>(g_requests[i].previous));
+    }
+    if (g_host_slot == nullptr || lost != 0)
+        log_line("host_protect incomplete spy=%d lost=%ld", g_host_slot != nullptr ? 1 : 0, static_cast<long>(lost));
+}
+
+// Reports once, at the first Init, whether or not the thread could be started.
 void merged_report_and_stop() {
-    if (g_spinner == nullptr) return;
+    if (g_reported) return;
+    g_reported = true;
     void **clock_slot = import_slot(g_instance, "kernel32.dll", "GetTickCount");
     MEMORY_BASIC_INFORMATION page = {};
     VirtualQuery(clock_slot, &page, sizeof page);
     log_line("merged same_page=%d spinning=%d spins=%ld protection=0x%lX",
              clock_slot != nullptr && page_of(clock_slot) == page_of(reinterpret_cast<void *>(&spin_on_import_page)),
-             WaitForSingleObject(g_spinner, 0) == WAIT_TIMEOUT ? 1 : 0, static_cast<long>(g_spins),
-             static_cast<unsigned long>(page.Protect));
-    const LONG count = g_request_count;
-    for (LONG i = 0; i < count && i < LONG(sizeof g_requests / sizeof g_requests[0]); ++i)
-        log_line("host_protect requested=0x%lX previous=0x%lX", static_cast<unsigned long>(g_requests[i].requested),
-                 static_cast<unsigned long>(g_requests[i].previous));
+             g_spinner != nullptr && WaitForSingleObject(g_spinner, 0) == WAIT_TIMEOUT ? 1 : 0,
+             static_cast<long>(g_spins), static_cast<unsigned long>(page.Protect));
+    report_requests();
+    if (g_spinner == nullptr) return;
     g_stop_spinning = 1;
     WaitForSingleObject(g_spinner, 5000);
     CloseHandle(g_spinner);
